The Modbus benchmark prints an aim beside several of its figures, such as "aim: under 2 ms", but nothing acts on them. A run that misses an aim still exits with 0 as long as its reads succeed, so a script cannot catch a slowdown without parsing the text. Please add a `--strict` option, accepted before or after the number of rounds. With it, each missed aim should be named on stderr, and the run should exit with 2 when the reads were fine but an aim was missed. Failed reads keep exit status 1, and runs without the option behave as they do now.

The program states three kinds of aim in its output: under 2 ms of excess over the 35 ms wait on the pseudo-terminal, under 0.5 ms of CPU per transaction there, and a median under 2 ms for each gateway mode. All of them exist only as text inside `printf` formats. The final return looks at `f.failures` and `gatewaysOk`, and `measureGateway` returns true when no read failed and the simulator served as many frames as there were rounds. No comparison with an aim happens anywhere on that path.

Take a serial median of 37.4 ms with no failures and healthy gateways. Today the output shows an excess of 2.400 ms next to "aim: under 2 ms", and the exit status is 0. With `--strict` the same figures also put "missed aim: excess over 35 ms: 2.400 ms, not under 2 ms" on stderr, and the status becomes 2. If the median is 36.2 ms instead, the excess is 1.200 ms. Provided the other aims are met too, nothing goes to stderr and the status stays 0.

I want this behind an option rather than always on. These are timings, and a busy machine can push a median past 2 ms without anything being wrong in the master. Someone running the benchmark to read the numbers should not suddenly get a failing status. For the same reason a missed aim gets its own status, 2, so that a script can tell a slow run from one in which reads failed. Failed reads are tested first and keep status 1, because figures taken from failed transactions say little about speed.

The obvious shortcut is to fold the comparison into the bool that `measureGateway` returns. That does not work well, because `main` joins the two gateway calls with `&&`. A missed aim in RTU over TCP would then skip the Modbus TCP measurement, and the operator would lose a line of figures exactly when they are interesting. It would also merge the two kinds of failure. So I keep the return value's meaning and pass a small `Aims` object by reference, which counts the misses as they occur. The short circuit after a failed read stays as it is.

The limits should not exist twice, once in a format string and once in a comparison, because the two would drift apart. I put them in `kOverheadAimMs` and `kCpuAimMs` and print them with `%g`, which gives "2" and "0.5", so the existing report text comes out the same. One constant covers the serial excess and the gateway medians, since both describe the time beyond any wait the protocol demands, and over TCP there is no such wait. The gateway lines print a CPU figure without an aim, so I do not invent one for them.

The wording is "under", so the comparison is a strict `<`: an excess of exactly 2.0 ms counts as a miss. The comparison uses the unrounded double. A value such as 2.0003 therefore misses although it prints as 2.000, and 1.9997 meets the aim although it prints the same way. I accept that, because judging rounded values would quietly move the limit.

Argument handling needs some care. At present `argv[1]` is passed straight to `atoi`, so a leading `--strict` would become 0 rounds. A loop over all the arguments lets the option stand on either side of the number. I walk it from the last argument to the first, so that the first number still decides when several are given, as it does now. With no number the count remains 200.

A check should pin down that `50 --strict` and `--strict 50` both run 50 rounds, and that a run without the option never exits with 2. Real timings cannot be forced from outside, but temporarily setting `kOverheadAimMs` to 0 makes the gateway medians miss for certain. That run should still print both gateway lines, name both medians on stderr and exit with 2 under `--strict`.

@@ -5,11 +5,18 @@
 // Then the same reads over localhost TCP against the simulator serving as a
 // gateway, both ways (RTU over TCP, Modbus TCP): a reply ends when its frame
 // is complete, so there is no 35 ms floor there.
+//
+//     modbus_bench [rounds] [--strict]
+//
+// Exits with 1 when a read failed. With --strict every missed aim is named
+// on stderr, and a run whose reads were fine but missed one exits with 2.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -96,8 +103,27 @@
     return f;
 }
 
-// The localhost figures of one gateway mode; false when a read failed.
-bool measureGateway(tarvo::sim::GatewayMode mode, int rounds) {
+// A transaction's time beyond the waits the protocol demands: what exceeds
+// the 35 ms floor on the serial line, the whole transaction over TCP.
+constexpr double kOverheadAimMs = 2.0;
+constexpr double kCpuAimMs = 0.5;
+
+// Holds figures against their aims when the run is strict.
+struct Aims {
+    bool strict = false;
+    int missed = 0;
+
+    void hold(const std::string& what, double ms, double aimMs) {
+        if (!strict || ms < aimMs)
+            return;
+        std::fprintf(stderr, "missed aim: %s: %.3f ms, not under %g ms\n", what.c_str(), ms, aimMs);
+        ++missed;
+    }
+};
+
+// The localhost figures of one gateway mode; false when a read failed. A
+// missed aim is only counted in `aims`, so the next mode is still measured.
+bool measureGateway(tarvo::sim::GatewayMode mode, int rounds, Aims& aims) {
     tarvo::sim::Bus bus;
     bus.addDevice(tarvo::sim::Model::Branch, 1);
     tarvo::sim::TcpServer server(bus, mode);
@@ -108,9 +134,11 @@
     }
     const Figures f = measure(port, rounds);
     const auto served = bus.frames().size();
-    std::printf("%-34s median %.3f ms (aim: under 2 ms), min / max %.3f / %.3f ms, "
+    std::printf("%-34s median %.3f ms (aim: under %g ms), min / max %.3f / %.3f ms, "
                 "CPU %.3f ms, %d failed\n",
-                server.portName().c_str(), f.median, f.min, f.max, f.cpu, f.failures);
+                server.portName().c_str(), f.median, kOverheadAimMs, f.min, f.max, f.cpu,
+                f.failures);
+    aims.hold("median of " + server.portName(), f.median, kOverheadAimMs);
     // Every read must have reached the simulator: a figure from replies that
     // never crossed the socket would mean nothing.
     return f.failures == 0 && served == static_cast<std::size_t>(rounds);
@@ -119,7 +147,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+    int rounds = 200;
+    Aims aims;
+    // From the last argument back, so that the first number given decides.
+    for (int i = argc - 1; i > 0; --i) {
+        if (std::string_view(argv[i]) == "--strict")
+            aims.strict = true;
+        else
+            rounds = std::atoi(argv[i]);
+    }
     int master = -1;
     int slave = -1;
     char name[256] = {};
@@ -144,13 +180,18 @@
     std::printf("function-3 reads of 49 registers over a pseudo-terminal: %d rounds, %d failed\n",
                 rounds, f.failures);
     std::printf("median transaction   %.3f ms (floor: the 35 ms end-of-reply wait)\n", f.median);
-    std::printf("excess over 35 ms     %.3f ms (aim: under 2 ms)\n", f.median - 35.0);
+    const double excess = f.median - 35.0;
+    std::printf("excess over 35 ms     %.3f ms (aim: under %g ms)\n", excess, kOverheadAimMs);
     std::printf("min / max             %.3f / %.3f ms\n", f.min, f.max);
-    std::printf("CPU per transaction   %.3f ms (aim: under 0.5 ms)\n", f.cpu);
+    std::printf("CPU per transaction   %.3f ms (aim: under %g ms)\n", f.cpu, kCpuAimMs);
+    aims.hold("excess over 35 ms", excess, kOverheadAimMs);
+    aims.hold("CPU per transaction", f.cpu, kCpuAimMs);
     std::printf("the same reads over localhost TCP against the simulator as a gateway:\n");
-    const bool gatewaysOk = measureGateway(tarvo::sim::GatewayMode::RtuOverTcp, rounds) &&
-                            measureGateway(tarvo::sim::GatewayMode::ModbusTcp, rounds);
+    const bool gatewaysOk = measureGateway(tarvo::sim::GatewayMode::RtuOverTcp, rounds, aims) &&
+                            measureGateway(tarvo::sim::GatewayMode::ModbusTcp, rounds, aims);
     close(slave);
     close(master);
-    return f.failures == 0 && gatewaysOk ? 0 : 1;
+    if (f.failures != 0 || !gatewaysOk)
+        return 1;
+    return aims.missed == 0 ? 0 : 2;
 }
